In the poll interval tests, LongestIntervalStillPauses and AHostGoneDuringTheSleepEndsTheRunAtOnce each build the same one-item feed by hand. Each also spells out the same three expected record lines, the same line count and the same two requested paths. A change to that scenario has to be made twice, and the copies can drift apart without anyone noticing. Please describe the one-item feed and what a first pass over it should produce in a single place that both tests use. Both tests must keep checking what they check today, with the same poll settings and time limits.

Both tests open with the same five statements. They create a LoopbackServer, take the URL of "/a", make a text of driver::text_threshold bytes, serve an RSS document with one item titled "A" at "/feed.xml", and start the server. Only the poll setting differs: one test passes longest_poll and the other passes "15m". The duplication continues in the expectations, where each test builds the same vector of hello line, doc line and mark line, and each lists "/robots.txt" and "/feed.xml" as the requested paths.

The problem is that the inputs and the expected output belong together, yet they are tied only by the local names a and text, once per test. If somebody gives the item a publication date, the served document, the doc line and the cursor all have to follow, and all of that has to happen in two places. The literal 3 passed as the line count is another copy of the same knowledge, because it is simply the number of expected records. None of this concerns what the tests are about, which is the pause after the first pass.

I will introduce a small struct, OneItemFeed, placed after first_pass_then_quiet. It owns the server and exposes the feed's URL, the expected lines and the expected requests. Its constructor makes the item, serves the feed, computes the lines from the same a and text, and starts the server. A test then declares one object and goes straight to its configuration, so what remains in its body is what sets it apart from the other test.

A function that returned the pieces would be the obvious alternative, since first_pass_then_quiet already works that way for the run. However, LoopbackServer deletes its copy operations, so moving one out is not available and a returned aggregate would need care. A struct that constructs its server in place avoids the question. A googletest fixture class would also work, but it would mean converting these tests from TEST to TEST_F, and a fixture shared by the whole suite would suit only the tests that want this particular feed. A plain local object keeps the dependency explicit in each test.

The member order matters. The url member is initialised from server.url("/feed.xml"), so server has to be declared before it. Asking for a URL before start() is already what the tests do, because the server binds its port on construction. In both tests the object is the first local, as the server is now, so it is still destroyed after the configuration file and, in the second test, after the AdapterProcess. The server therefore stays up for as long as the child may ask it for something.

As an example, take the longest-interval test. Today it waits for 3 lines and compares them with a vector written in the test: hello_line, the doc line for "/a" with text source "feed" and title "A", and the mark line whose cursor holds that one item. With the struct, one_item.lines holds those same three strings, so one_item.lines.size() is 3 and the wait and the comparison receive equal values. The requests are still compared with "/robots.txt" followed by "/feed.xml", now through one_item.asked.

In the host-gone test, the local first_pass is used only by the assertion that follows it, so I can pass the result of wait_for_lines directly to ASSERT_EQ. It should remain an ASSERT, because closing stdout makes sense only once the first pass has been written in full. The snapshot asked_before must still be taken after close_stdout and before finish_within. It serves both to check the first pass's requests and to show that none follow, so I keep both comparisons.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present assertion survives with the same expected values: exit status 1, the "Broken pipe" message, the empty error output in the longest-interval run, and the quiet period of 4 seconds. When a comparison fails, googletest will name one_item.lines instead of a spelled-out vector, but it still prints the contents of both sides, so a failure stays readable.

@@ -38,6 +38,23 @@
   return pass;
 }
 
+// A server whose feed holds one item, with text enough of its own that its page is left alone, and
+// what the first pass over that feed writes and asks for.
+struct OneItemFeed {
+  LoopbackServer server;
+  std::string url = server.url("/feed.xml");
+  std::vector<std::string> lines;
+  std::vector<std::string> asked{"/robots.txt", "/feed.xml"};
+
+  OneItemFeed() {
+    const std::string a = server.url("/a");
+    const std::string text = text_of_bytes(driver::text_threshold);
+    server.serve("/feed.xml", rss_feed({{a, "A", std::nullopt, text}}));
+    lines = {hello_line, doc_line(a, text, "feed", "A"), mark_line(cursor_of({{a, "", "A"}}))};
+    server.start();
+  }
+};
+
 // Without a feed read the run goes on to its pause instead of ending: it lives until stopped.
 TEST(PollInterval, PassWithNoFeedReadIsNotFatal) {
   LoopbackServer server;
@@ -56,48 +73,37 @@
 }
 
 TEST(PollInterval, LongestIntervalStillPauses) {
-  LoopbackServer server;
-  const std::string a = server.url("/a");
-  const std::string text = text_of_bytes(driver::text_threshold);
-  server.serve("/feed.xml", rss_feed({{a, "A", std::nullopt, text}}));
-  server.start();
-  TempFile config(config_text({server.url("/feed.xml")}, longest_poll));
+  OneItemFeed one_item;
+  TempFile config(config_text({one_item.url}, longest_poll));
 
   // Without a real pause the next pass would follow within about a second.
-  FirstPass pass = first_pass_then_quiet(config, 3, std::chrono::seconds(4));
+  FirstPass pass = first_pass_then_quiet(config, one_item.lines.size(), std::chrono::seconds(4));
 
-  EXPECT_EQ(pass.lines, (std::vector<std::string>{hello_line, doc_line(a, text, "feed", "A"),
-                                                  mark_line(cursor_of({{a, "", "A"}}))}));
+  EXPECT_EQ(pass.lines, one_item.lines);
   EXPECT_EQ(pass.later, pass.lines);
   EXPECT_EQ(pass.run.err, "");
-  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/robots.txt", "/feed.xml"}));
+  EXPECT_EQ(one_item.server.paths(), one_item.asked);
 }
 
 // A host that closes its end of standard output during the sleep is noticed then, not at the next
 // record a poll interval later: the run ends as a failed write ends it, and the publisher is asked
 // for nothing more.
 TEST(PollInterval, AHostGoneDuringTheSleepEndsTheRunAtOnce) {
-  LoopbackServer server;
-  const std::string a = server.url("/a");
-  const std::string text = text_of_bytes(driver::text_threshold);
-  server.serve("/feed.xml", rss_feed({{a, "A", std::nullopt, text}}));
-  server.start();
-  TempFile config(config_text({server.url("/feed.xml")}, "poll = \"15m\"\n"));
+  OneItemFeed one_item;
+  TempFile config(config_text({one_item.url}, "poll = \"15m\"\n"));
 
   AdapterProcess process(adapter_args(config.path()));
-  std::vector<std::string> first_pass = process.wait_for_lines(3, first_pass_deadline);
-  ASSERT_EQ(first_pass, (std::vector<std::string>{hello_line, doc_line(a, text, "feed", "A"),
-                                                  mark_line(cursor_of({{a, "", "A"}}))}));
+  ASSERT_EQ(process.wait_for_lines(one_item.lines.size(), first_pass_deadline), one_item.lines);
   process.close_stdout();
-  const std::vector<std::string> asked_before = server.paths();
+  const std::vector<std::string> asked_before = one_item.server.paths();
   // Killed if it still runs then: a close that went unnoticed would keep it asleep for 15 minutes.
   RunResult run = process.finish_within(std::chrono::seconds(10));
 
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "adapter-feed: Broken pipe\n");
-  EXPECT_EQ(asked_before, (std::vector<std::string>{"/robots.txt", "/feed.xml"}));
-  EXPECT_EQ(server.paths(), asked_before);
+  EXPECT_EQ(asked_before, one_item.asked);
+  EXPECT_EQ(one_item.server.paths(), asked_before);
 }
 
 }  // namespace
